Ropes and stays that turn at strut or mast heads are spelled out segment by segment, so each turning point is written twice and a mistyped point breaks the rope unnoticed. Lattice jib styles 3 and 4 also repeat nearly the same code. Rework the luffing jib struts, the self-erecting frame and stays, the lattice main part and the paired jib struts of the lattice, so that a rope's route reads as one sequence of points and struts or stays sharing an end read as one group. The resulting segments, their order, direction, colours, widths and kinds must stay exactly as today.

The code I want to rework turns geometry points into segments, and it does so one pair of points at a time. The luffing jib of style 1 shows the pattern: its rope goes from `s.anchor` to `s.strut2`, then from `s.strut2` to `s.strut1`, then from `s.strut1` to `heads.jibPivot`. That is one rope over two strut heads, but the code states it as three unrelated calls, and both strut heads appear twice as rope points.

The cost is in reading and in changing this code. To see where a rope runs, I have to check that the end of one call equals the start of the next. If someone alters one of the two mentions, the code still compiles and simply draws a rope with a gap or a stray piece. The same holds for the ropes of lattice main styles 1, 2 and 3, where `m.mastHead` and `m.backMast` are turning points.

The self-erecting frame has the problem twice over. The back of the tower is a run from `f.foot` over `f.lowerBack` and `top` to `f.upperBack`, written as three calls. The stays are mostly the other shape, several segments leaving one point: in style 3, `f.apex` is the start of four calls in a row. Neither shape is recognisable without comparing the arguments line by line.

Lattice jib styles 3 and 4 are nearly copies of each other. Both draw the same two struts and lead the rope over `m.jibStrut` and `m.jibStrut2` to `heads.pivot`. They differ only in where the rope starts: the boom pivot for style 3 and `m.mastHead` for style 4. Today that one difference sits in the middle of two five-call blocks, and only a comment points it out.

I therefore want two building blocks on `Writer`. `Path` takes a sequence of points and draws the stretch between each point and the next, and `Fan` draws one segment from a shared point to each of several ends. Both hand each pair to `Line`, so they make no decision of their own about which ends are usable. On top of them, `RopeOver` fixes the rope colour, the rope width and the auxiliary kind.

The strut pairs get a small `Struts` method, which calls `Strut` for each head. I prefer this to calling `Fan` with a width there, because `Strut` already holds the rule for a strut's width and its default kind, and a second copy of that rule could drift. For the same reason the two-point `Rope` becomes a call to `RopeOver` with two points, so that the look of a rope is defined in one place. The other callers of `Rope` keep their signature.

A full table of styles, with point roles and colours as data, would be the more radical rewrite. I decide against it because the points come from different structures, some of them are optional and the jib points are subscripted by style. A table would need an enumeration of roles and a lookup from role to point, which is more machinery than the handful of styles deserves. The `switch` statements stay, and their bodies become short enough to compare with a drawing.

The point list has to accept optionals, because `f.apex`, `f.strutHead` and `f.innerStrutHead` may be absent. A `std::initializer_list` of `std::optional<cVector3D>` covers this: a plain `cVector3D` converts to a filled optional, so a braced list may mix both. Its backing array lives until the end of the full call expression, so the pointer that `Path` keeps to the previous point is valid throughout the loop. The lists must not be stored beyond the call, and nothing here stores them. The extra copies are a few doubles per point, which is negligible for lists this short.

The important edge case is a bad point in the middle of a route. `Path` must not skip it and join its neighbours, since that would draw a rope where none is drawn today. It therefore advances to the next point whatever that point holds, and each of the two stretches touching the bad point is offered to `Line` and left out there. The module promises that a segment with an end that is not finite is left out, and this keeps the promise without testing the points a second time.

Take the luffing jib of style 1 with `s.anchor` at (-5, 2, 0), `s.strut2` at (-2, 12, 0), `s.strut1` at (3, 14, 0) and `heads.jibPivot` at (20, 30, 0). The present code gives two struts and then three ropes: (-5, 2, 0) to (-2, 12, 0), from there to (3, 14, 0), and from there to (20, 30, 0). The new code passes these four points to `RopeOver` in that order and gives the same five segments. If the x of `s.strut2` is NaN instead, both versions keep just two segments, the strut to `s.strut1` and the rope from `s.strut1` to `heads.jibPivot`. No rope appears from the anchor straight to `s.strut1`.

The second example is a self-erecting frame of style 1 whose `f.apex` is empty, which happens when the ray of the stays runs flat. Of the ten segments, the present code loses the rope from `f.upperBack` and the three stays that start at the apex. If the other points are finite, six remain: four of the frame and two from `f.strutHead`. In the new form the rope is a two-point path and the three stays are one fan from the empty apex, so the same four are dropped and the same six remain.

Order needs care, because the list is kept in append order and that is also the drawing order. This is why I do not gather every stay of style 2 by its shared point. Today that style draws `f.apex` to `f.strutHead`, then `f.strutHead` to `on[4]`, before it returns to the apex for `top` and `on[0]`. The first two form a path, the next two a fan, and the single segment to `on[3]` follows. Collecting all the apex stays into one fan would be shorter but would reorder the list. In styles 1 and 3 the strut head's stays keep going to `on[2]` before `on[1]`.

Direction matters in the same way, since each segment stores a from and a to. `Path` draws from the earlier point to the later one, so every route has to be listed in the direction in which the present calls run. Main style 1 therefore starts at `heads.mainHead` and ends at `m.anchor`, while styles 2 and 3 start at `m.anchor` and end at `heads.mainHead`. Turning one round to match the other would look tidier, but it would change the stored segments.

A test should compare the whole list, segment by segment, for luffing jib styles 1 and 2, self-erecting styles 1 to 3, lattice main styles 1 to 3 and lattice jib styles 3 and 4, checking from, to, colour, width and kind. Jib styles 3 and 4 should be run with `m.mastHead` different from the pivot, because the start of the rope is the one thing that separates them. A case with a strut head that is not finite and one with a missing apex should pin down that the gap stays open. Since the caller gets the same list as before, any existing expectation about these segments should still hold.

@@ -14,6 +14,7 @@
 #include "crane/core/cKranLines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace velmarond {
@@ -56,7 +57,40 @@
     }
     void Rope(const cVector3D& from, const cVector3D& to) const
     {
-        Line(from, to, pens.rope, pens.ropeWidth, kAuxiliary);
+        RopeOver({from, to});
+    }
+
+    // Lives only as long as the call it is written in, so it must not be stored.
+    using PointList = std::initializer_list<std::optional<cVector3D>>;
+
+    // Joins each point to the next, in list order. An unusable point drops just the stretches that
+    // touch it; its neighbours are not joined across the gap.
+    void Path(PointList points, TColor color, double width, int kind) const
+    {
+        const std::optional<cVector3D>* from = nullptr;
+        for (const std::optional<cVector3D>& to : points) {
+            if (from)
+                Line(*from, to, color, width, kind);
+            from = &to;
+        }
+    }
+    // One segment from the shared point to each of the ends, in list order.
+    void Fan(const std::optional<cVector3D>& from, PointList ends, TColor color, double width,
+             int kind) const
+    {
+        for (const std::optional<cVector3D>& to : ends)
+            Line(from, to, color, width, kind);
+    }
+    // Auxiliary struts standing on one foot.
+    void Struts(const cVector3D& foot, std::initializer_list<cVector3D> heads, TColor color) const
+    {
+        for (const cVector3D& head : heads)
+            Strut(foot, head, color);
+    }
+    // One rope from the first point to the last over those between.
+    void RopeOver(PointList points) const
+    {
+        Path(points, pens.rope, pens.ropeWidth, kAuxiliary);
     }
 };
 
@@ -70,15 +104,11 @@
     const TLuffingJibStruts s = LuffingJibStruts(values, heads);
     const TColor jib = w.pens.extension;
     if (s.style == 1) {
-        w.Strut(heads.addOnHead, s.strut1, jib);
-        w.Strut(heads.addOnHead, s.strut2, jib);
-        w.Rope(s.anchor, s.strut2);
-        w.Rope(s.strut2, s.strut1);
-        w.Rope(s.strut1, heads.jibPivot);
+        w.Struts(heads.addOnHead, {s.strut1, s.strut2}, jib);
+        w.RopeOver({s.anchor, s.strut2, s.strut1, heads.jibPivot});
     } else if (s.style == 2) {
         w.Strut(heads.addOnHead, s.strut1, jib);
-        w.Rope(s.anchor, s.strut1);
-        w.Rope(s.strut1, heads.jibPivot);
+        w.RopeOver({s.anchor, s.strut1, heads.jibPivot});
     }
 }
 
@@ -93,49 +123,41 @@
     // is done.
     const cVector3D& top = f.towerTop;
     const std::vector<cVector3D>& on = f.jibPoints;
-    // Takes optionals so that a missing frame point drops just the segments that touch it and the
-    // rest of the frame is still drawn.
-    auto line = [&w](const std::optional<cVector3D>& from, const std::optional<cVector3D>& to, TColor color) {
-        w.Line(from, to, color, 2.0 * w.pens.ropeWidth, kAuxiliary);
+    const double width = 2.0 * w.pens.ropeWidth;
+    // Both take optionals so that a missing frame point drops just the segments that touch it and
+    // the rest of the frame is still drawn.
+    auto path = [&](Writer::PointList points, TColor color) {
+        w.Path(points, color, width, kAuxiliary);
+    };
+    auto fan = [&](const std::optional<cVector3D>& from, Writer::PointList ends, TColor color) {
+        w.Fan(from, ends, color, width, kAuxiliary);
     };
     // Shared by styles 1 and 2. Style 3 has no upper back point and joins its tower points itself.
     auto frame = [&] {
-        line(f.foot, f.lowerBack, main);
-        line(f.lowerBack, top, main);
-        line(top, f.upperBack, main);
-        line(f.lowerBack, f.upperBack, main);
-        line(f.upperBack, f.apex, rope);
+        path({f.foot, f.lowerBack, top, f.upperBack}, main);
+        path({f.lowerBack, f.upperBack}, main);
+        path({f.upperBack, f.apex}, rope);
     };
     // The subscripts rely on SelfErectingFrame filling jibPoints for the style: styles 1 and 3
     // read up to on[2] and need three points, style 2 reads up to on[4] and needs five.
     switch (f.style) {
     case 1:
         frame();
-        line(f.apex, top, jib);
-        line(f.apex, on[0], jib);
-        line(f.apex, f.strutHead, jib);
-        line(f.strutHead, on[2], jib);
-        line(f.strutHead, on[1], jib);
+        fan(f.apex, {top, on[0], f.strutHead}, jib);
+        fan(f.strutHead, {on[2], on[1]}, jib);
         break;
     case 2:
         frame();
-        line(f.apex, f.strutHead, jib);
-        line(f.strutHead, on[4], jib);
-        line(f.apex, top, jib);
-        line(f.apex, on[0], jib);
-        line(f.strutHead, on[3], jib);
-        line(f.innerStrutHead, on[1], jib);
-        line(f.innerStrutHead, on[2], jib);
+        path({f.apex, f.strutHead, on[4]}, jib);
+        fan(f.apex, {top, on[0]}, jib);
+        path({f.strutHead, on[3]}, jib);
+        fan(f.innerStrutHead, {on[1], on[2]}, jib);
         break;
     case 3:
-        line(f.foot, f.lowerBack, rope);
-        line(f.lowerBack, top, jib);
-        line(f.apex, top, jib);
-        line(f.apex, f.lowerBack, jib);
-        line(f.apex, on[0], jib);
-        line(f.apex, f.strutHead, jib);
-        line(f.strutHead, on[2], jib);
-        line(f.strutHead, on[1], jib);
+        path({f.foot, f.lowerBack}, rope);
+        path({f.lowerBack, top}, jib);
+        fan(f.apex, {top, f.lowerBack, on[0], f.strutHead}, jib);
+        fan(f.strutHead, {on[2], on[1]}, jib);
         break;
     default:
         break;
@@ -148,8 +170,7 @@
     switch (lattice.MainStyle) {
     case 1:
         w.Strut(heads.pivot, m.mastHead, w.pens.main, kMember);
-        w.Rope(heads.mainHead, m.mastHead);
-        w.Rope(m.mastHead, m.anchor);
+        w.RopeOver({heads.mainHead, m.mastHead, m.anchor});
         break;
     case 2:
     case 3:
@@ -158,9 +179,7 @@
         // AppendLatticeLines adds.
         w.Member(heads.pivot, m.backMast, w.pens.main);
         w.Strut(heads.pivot, m.mastHead, w.pens.main, kMember);
-        w.Rope(m.anchor, m.mastHead);
-        w.Rope(m.mastHead, m.backMast);
-        w.Rope(m.backMast, heads.mainHead);
+        w.RopeOver({m.anchor, m.mastHead, m.backMast, heads.mainHead});
         break;
     default:
         break;
@@ -215,20 +234,12 @@
             w.Rope(m.jibStrut, m.stayFoot);
         break;
     case 3:
-        w.Strut(heads.mainHead, m.jibStrut, jib);
-        w.Strut(heads.mainHead, m.jibStrut2, jib);
-        w.Rope(heads.pivot, m.jibStrut);
-        w.Rope(m.jibStrut, m.jibStrut2);
-        w.Rope(m.jibStrut2, heads.pivot);
-        break;
     case 4:
-        w.Strut(heads.mainHead, m.jibStrut, jib);
-        w.Strut(heads.mainHead, m.jibStrut2, jib);
-        // Style 4 differs from style 3 only here: the rope starts at the lattice mast head instead
-        // of the boom pivot.
-        w.Rope(m.mastHead, m.jibStrut);
-        w.Rope(m.jibStrut, m.jibStrut2);
-        w.Rope(m.jibStrut2, heads.pivot);
+        w.Struts(heads.mainHead, {m.jibStrut, m.jibStrut2}, jib);
+        // The styles differ only in the rope's start: the boom pivot for style 3, the lattice mast
+        // head for style 4.
+        w.RopeOver({lattice.JibStyle == 4 ? m.mastHead : heads.pivot, m.jibStrut, m.jibStrut2,
+                    heads.pivot});
         break;
     default:
         break;
